The capture device tests judge recovery by what the loop says of itself: its log and the mode in its statistics. A loop that reports itself settled while its output stays mute would pass the repeated requests, and it would pass the return from an outage too. We want these tests to confirm that the captured tone is really heard on the playback device after every request, before the device is unplugged and once it is back. We also want a case with two outages in a row, because so far the device is unplugged once per run.

The tests in this file currently wait for two kinds of evidence that the loop works. One is text in the loop's log, such as "request fulfilled" or "capture device 'cap' is back". The other is `loopMode(loop->port()) == 1`, which comes from the statistics of the HTTP API. Both are statements by the program about its own state. Neither shows that the samples reaching the playback device carry what the capture device delivered.

The gap matters at three points. In `eachRequestForTheDeviceInUseSettles`, a replaced chain that locks but leaves its output muted satisfies both waits. Before the unplug, nothing confirms that there is any sound for the outage to interrupt, so any later check for silence, which the test probably makes, would also hold for a loop that was mute from the start. After the replug, the test ends on the mode and the log line, so a loop that returns without sound passes.

The evidence is already on disk. The playback device named "play" records what it plays to `play.raw`, and `cap` uses the "sine" source without a frequency, which the rig documents as 997 Hz. The recording is raw 16-bit audio, and the loop is started at 48000 Hz. I can therefore read the end of that recording and ask whether it holds the expected tone. No new device or program option is needed for that.

For the measurement I count rising zero crossings of the left channel and divide by the length of the excerpt. I prefer this to a test for non-zero samples, because stray noise or a short burst would pass such a test. I also prefer it to comparing levels before and after, since the level depends on how volume 50 is mapped and on whether a fade is still in progress, and these tests should not depend on either. `peakFrequency` from the support library is another candidate, but it reports only the strongest bin, so a recording with long gaps could still give the right answer.

Half a second of audio is 24000 frames. A steady 997 Hz sine crosses zero upwards 498 or 499 times in that span, which gives 996 or 998 Hz, well inside a tolerance of 10 Hz. Complete silence gives 0 crossings and 0 Hz. An excerpt that is half tone and half silence gives about 249 crossings, or roughly 498 Hz, and fails. The same number therefore checks pitch and continuity, and it tolerates a loss of only about five periods.

Take a chain that reports mode 1 but writes zeros. Under the present lines the request loop sees "request fulfilled", then sees mode 1, and moves on to the next request. Under the new lines `leftToneHz` returns 0.0, `playsTone` is false on each poll, and the assertion fails after ten seconds with the log attached. For a healthy chain the result is 996 or 998 Hz and the test goes on.

One trap is stale sound. From the second request on, the last half second of the recording may still hold the tone of the previous chain, so an immediate look could succeed for the wrong reason. `toneFollows` therefore notes the size of the recording when it is called. It accepts the tone only after the file has grown by half a second plus the loop's 8192-frame device buffer. With four bytes per frame that is 96000 plus 32768 bytes, so 128768 bytes must be added first. The excerpt then lies wholly behind anything that was already queued.

I measure that growth in bytes and do not sleep for a fixed time, because a loaded machine may hold the loop off. The wait polls for up to ten seconds, so a brief disturbance just after settling leaves room for a later clean half second. The tail is taken with `copyTail`, which is meant for recordings that are still growing and keeps whole frames. This matters because a split frame would confuse the left and right channels.

Silence needs its own predicate. Zero crossings alone would accept a constant non-zero value, so `playsSilence` requires each sample in the excerpt to be exactly 0, and it rejects an empty excerpt. After an unplug the new case waits until half a second of such silence has been played. It sends the replug only then, so the tone that follows cannot be left over from before the outage.

The new case runs two outages in a row. The first one hits the chain that the request built, while the second one hits the chain that the loop brought back on its own, probably through a different path of the program. After each replug the case waits for mode 1 and then for the tone. I make no claim about how often the log mentions the second outage, because that wording is not what this case is about. The control file is re-read whenever it changes, so alternating "unplug" and "replug" gives the device a new command each time.

The existing assertions keep their conditions and limits, and I place the tone checks after the waits for mode 1. Reading the tone before the unplug happens ahead of the `sendPacedControl` call, so it does not disturb what is timed after the outage begins. The cost is a little under 0.7 seconds of audio per check, plus the settling time of the new case. That probably fits the time limit for these tests, but it still has to be checked on a slow, instrumented build.

For the tone only the left channel is examined, which is enough to tell a playing loop from a mute one, and the comment on the helper names that channel. `<algorithm>` and `<cmath>` become direct includes, since the predicates use `std::all_of` and `std::abs`. The opening comment of the file should also mention what is heard, because the tests now listen to the playback device as well as asking the program about its state.

@@ -2,7 +2,8 @@
 // ctest-timeout: 180
 // ctest-long: AudioLoopDevice.EachOfManyRequestsForTheDeviceInUseSettles
 // The capture device as the loop meets it: still held by the chain a new
-// request replaces, unplugged, and back again.
+// request replaces, unplugged, and back again; judged by what the loop says
+// and by what the playback device plays.
 #include "LoopPeer.h"
 
 #include "AudioSignal.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -62,6 +65,32 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// The sine a paced capture device delivers when no frequency is given, and how
+// far off half a second of playback may count: about five periods lost.
+constexpr double kToneHz = 997.0;
+constexpr double kToneToleranceHz = 10.0;
+
+// In bytes of 48 kHz stereo S16: half a second, and the loop's device buffer.
+constexpr long kTailBytes = 24000 * 4;
+constexpr long kSinkBytes = 8192 * 4;
+
+/// Rising zero crossings per second of the left channel of 48 kHz stereo
+/// `samples`: the frequency of an unbroken sine, less when it has gaps, 0 for
+/// silence.
+double leftToneHz(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::size_t periods = 0;
+    for (std::size_t i = 2; i < samples.size(); i += 2) {
+        if (samples[i - 2] < 0 && samples[i] >= 0) {
+            ++periods;
+        }
+    }
+    const double seconds = static_cast<double>(samples.size()) / 2.0 / 48000.0;
+    return static_cast<double>(periods) / seconds;
+}
+
 class AudioLoopDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +107,28 @@
 
     std::string log() const { return readTextFile(rig.dir().file("loop.log")); }
 
+    /// The last half second that the loop has played.
+    std::vector<std::int16_t> lastPlayed() const {
+        const std::string tail = rig.dir().file("tail.raw");
+        copyTail(rig.dir().file("play.raw"), 48000, 2, 0.5, tail);
+        return readRawS16(tail);
+    }
+
+    bool playsTone() const { return std::abs(leftToneHz(lastPlayed()) - kToneHz) <= kToneToleranceHz; }
+
+    bool playsSilence() const {
+        const auto played = lastPlayed();
+        return !played.empty() && std::all_of(played.begin(), played.end(), [](std::int16_t s) { return s == 0; });
+    }
+
+    /// Whether the captured tone is heard in what plays after everything
+    /// played or queued at the time of the call.
+    bool toneFollows() const {
+        const std::string path = rig.dir().file("play.raw");
+        const long enough = fileSize(path) + kSinkBytes + kTailBytes;
+        return eventually([&] { return fileSize(path) >= enough && playsTone(); }, 10s);
+    }
+
     void eachRequestForTheDeviceInUseSettles(std::size_t requests);
 
     AlsaTestRig rig;
@@ -91,6 +142,7 @@
         ASSERT_EQ(httpCall(loop->port(), "PUT", "/api/v1/input/config", loopRequest("cap")).status, 200);
         ASSERT_TRUE(eventually([&] { return countOf(log(), "request fulfilled") == request; }, 5s)) << log();
         ASSERT_TRUE(eventually([&] { return loopMode(loop->port()) == 1; }, 30s)) << log();
+        ASSERT_TRUE(toneFollows()) << log();
     }
     EXPECT_EQ(countOf(log(), "unavailable"), 0u) << log();
 }
@@ -118,6 +170,8 @@
     ASSERT_EQ(httpCall(loop->port(), "PUT", "/api/v1/input/config", loopRequest("cap")).status, 200);
     ASSERT_TRUE(eventually([&] { return loopMode(loop->port()) == 1; }, 30s)) << log();
 
+    // Silence in the outage tells something only of a loop that was heard.
+    ASSERT_TRUE(toneFollows()) << log();
     rig.sendPacedControl(rig.dir().file("cap.control"), "unplug");
     ASSERT_TRUE(eventually([&] { return log().find("capture device 'cap' unavailable: ") != std::string::npos; }, 5s))
         << log();
@@ -142,6 +196,24 @@
     rig.sendPacedControl(rig.dir().file("cap.control"), "replug");
     ASSERT_TRUE(eventually([&] { return loopMode(loop->port()) == 1; }, 30s)) << log();
     EXPECT_NE(log().find("capture device 'cap' is back"), std::string::npos);
+    EXPECT_TRUE(toneFollows()) << log();
+}
+
+// The second outage meets the capture the loop reopened by itself, not the one
+// a request set up.
+TEST_F(AudioLoopDevice, TheToneStopsAndComesBackWithEachOutage) {
+    const std::string control = rig.dir().file("cap.control");
+    ASSERT_EQ(httpCall(loop->port(), "PUT", "/api/v1/input/config", loopRequest("cap")).status, 200);
+    ASSERT_TRUE(eventually([&] { return loopMode(loop->port()) == 1; }, 30s)) << log();
+    ASSERT_TRUE(toneFollows()) << log();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        rig.sendPacedControl(control, "unplug");
+        ASSERT_TRUE(eventually([&] { return playsSilence(); }, 10s)) << log();
+        rig.sendPacedControl(control, "replug");
+        ASSERT_TRUE(eventually([&] { return loopMode(loop->port()) == 1; }, 30s)) << log();
+        ASSERT_TRUE(toneFollows()) << log();
+    }
 }
 
 } // namespace
